Loading the menus hides several faults in the scene data. If a scene is read but its objects can't be created, the console does not state that cause. If a scene has no sprite with its button tag, the screen appears but ignores presses, without any message. The same silence covers a missing special sprite and a missing "E_Cup" emitter.

Please have the console name the fault in these cases, with the scene file where there is one, so that whoever edits a scene can find the mistake. The Google Play sprites should be reported only on Android. The menus must keep loading as they do now.

The loading code already tolerates bad scene data, and I want to keep that. What it lacks is an explanation. In loadScreen, ok is false both when loadScene gives a null scene and when createObjects refuses a scene that was read. From that point on, the two causes look the same. The Scenes header says that a refused loadScene leaves console lines, but it promises none for createObjects, which returns false when the scene is already built or the physics world is stepping. Only the second cause therefore needs a line of its own.

The second gap is the button list. screen.buttons takes whatever spritesWithTag returns, and an empty vector is accepted like any other. Suppose a scene uses the wrong tag number, and the row asks for tag 7. Today the list is simply empty, and the player gets a screen whose buttons are drawn but do not react. With the check in place, the console says that the menu "has no button with tag 7; nothing on it can be pressed". The screen is still set up as before, because a visible menu is better than none.

The third gap is the named lambda. It returns null both for a screen without a loader and for a sprite that the scene does not contain. The first case is a refused scene, so I leave it quiet here: a line for each sprite would only repeat the consequence of one fault. The second case is a mistake in the scene itself, usually a renamed sprite. If a scene whose fileName is "MenuHelp.plhs" lacks "RuzuvurTutorial", the lambda gives null without a word today. Afterwards it still gives null, but the console reads: Menu MenuHelp.plhs has no sprite "RuzuvurTutorial"; it is left out.

Not every null is a fault, though. The fields menuSettingsGP_Achievement and menuChoosePrisonGP_Crown are probably meant for the Google Play scenes, judging by their names. Reporting them on every platform would put two false complaints into each start elsewhere, and people would soon stop reading the messages. I therefore give the lambda a flag that says whether the sprite is expected, and pass the Android test for these two. The lookup itself still runs on every platform, so a scene that does contain such a sprite keeps its pointer. The flag defaults to true, which leaves the other calls as they are.

The lambda now has more than one return, one of them a plain nullptr, so it needs eng::SpritePtr as an explicit return type. I take the file name from the scene through fileName() instead of passing it in, because the settings and prison files probably differ by platform, and a second copy of that choice could go out of step.

The last gap is the cup emitter. When emitterPtr("E_Cup") gives null, the insert is skipped and the results screen has no flying cups. Particles documents a console line for its named operations on an unknown name, but emitterPtr is a plain look-up, so I add the line at the call. I put braces around the outer test because an else after two nested ifs is easy to attach to the wrong one when reading. The report appears only when there is a results layer to insert into.

I considered treating an empty button list or a missing sprite as a refusal of the whole scene. That would replace a mostly working menu with an empty group, which is worse for the player. Throwing an exception fits no better, since this code continues with null pointers and tests them where it uses them. Console lines in the existing "Menu ..." form are enough.

A test should load a scene with a wrong button tag and expect the line with the file and the tag, then rename one special sprite and expect its name in the console. It should also pin the quiet cases: a missing Google Play sprite gives no line on "IOS" but one on "ANDROID", and a refused scene gives no sprite lines. I still have to check whether an existing test counts console lines while its data lacks one of these items.

@@ -44,6 +44,9 @@
     eng::ScenePtr scene = engine.scenes().loadScene(file);
     // The null test comes first, so objects are created only for a scene that was loaded.
     bool ok = scene && scene->createObjects(&engine.stage());
+    // The scene loader explains a file it refuses; a scene that was read but not built is
+    // explained here.
+    if (scene && !ok) engine.console().log("Menu " + file + " was read, but its objects could not be created");
     if (ok) {
         scene->removeBackground();
         screen.layer = scene->layerNamed("MAIN_LAYER");
@@ -64,6 +67,10 @@
         scene.reset();
     } else {
         screen.buttons = scene->spritesWithTag(tag);
+        // The screen is still shown, but it would ignore every press, so the wrong tag is named.
+        if (screen.buttons.empty())
+            engine.console().log("Menu " + file + " has no button with tag " + std::to_string(tag) +
+                                 "; nothing on it can be pressed");
     }
     screen.layer->x = x;
     screen.layer->y = y;
@@ -174,23 +181,35 @@
     // The result can be ignored, because a refused scene still leaves an empty, usable layer.
     for (const SceneRow& r : rows) loadScreen(app, menu.*(r.screen), r.file, r.tag, r.x, r.y, r.alpha);
     // Gives null for a refused scene or a missing sprite, so code that uses these pointers has to
-    // test them.
-    auto named = [](const MenuScreen& s, const char* n) {
-        return s.loader ? s.loader->spriteNamed(n) : nullptr;
+    // test them. A sprite missing from a loaded scene is reported where it is expected; a refused
+    // scene is not reported again for each of its sprites.
+    auto named = [&app](const MenuScreen& s, const char* n, bool expected = true) -> eng::SpritePtr {
+        if (!s.loader) return nullptr;
+        eng::SpritePtr sprite = s.loader->spriteNamed(n);
+        if (!sprite && expected)
+            app.engine().console().log("Menu " + s.loader->fileName() + " has no sprite \"" + n +
+                                       "\"; it is left out");
+        return sprite;
     };
+    // The Google Play sprites are expected on Android only; elsewhere their absence is no fault.
+    const bool googlePlay = p == "ANDROID";
     menu.menuMainMoreAppsSpinner = named(menu.menuMain, "MoreAppsMarker");
-    menu.menuSettingsGP_Achievement = named(menu.menuSettings, "Normal_Button_Achievement");
+    menu.menuSettingsGP_Achievement = named(menu.menuSettings, "Normal_Button_Achievement", googlePlay);
     menu.menuHelpBackButton = named(menu.menuHelp, "ButtonMenuHelpBack");
     menu.menuHelpTutorialArt = named(menu.menuHelp, "RuzuvurTutorial");
-    menu.menuChoosePrisonGP_Crown = named(menu.menuChoosePrison, "GamecenterGPCrown");
+    menu.menuChoosePrisonGP_Crown = named(menu.menuChoosePrison, "GamecenterGPCrown", googlePlay);
     menu.prisonStatsCup = named(menu.menuOver, "PrisonStatsCup");
     if (app.VIDEO_TUTORIAL) {
         if (menu.menuHelpBackButton) menu.menuHelpBackButton->isVisible = false;
         if (menu.menuHelpTutorialArt) menu.menuHelpTutorialArt->isVisible = false;
     }
     // The cups fly behind the texts written next, so they never hide the result.
-    if (menu.menuOver.layer)
-        if (auto cup = app.engine().particles().emitterPtr("E_Cup")) menu.menuOver.layer->insert(cup);
+    if (menu.menuOver.layer) {
+        if (auto cup = app.engine().particles().emitterPtr("E_Cup"))
+            menu.menuOver.layer->insert(cup);
+        else
+            app.engine().console().log("Emitter \"E_Cup\" is missing; no cups fly on the results screen");
+    }
     // This writes placeholders only; setMenuTexts puts in the words of the language.
     createMenuTexts(app);
     // Scripts tap menu buttons by their unique names.
